Each row of the decoder's two field tables states what its key may hold twice: once as a kind and once by which member pointer it sets. Nothing checks that the two agree. A row that pairs the text kind with a flag member, or sets no member at all, still compiles, and it goes wrong only when a menu file uses that key, through a null member pointer.

Such a row should either fail to build or be harmless. Decoding results, error texts and the published lists of keys and kinds must stay exactly as they are.

`FieldDef` carries a name, a `FieldKind` and five member pointers, all of which default to `nullptr`. Its comment says that exactly the member that matches `kind` is set, but that rule lives only in the comment. The decoder switches on `kind` and then applies the pointer that the case expects, without checking it.

The weakness shows with a plausible mistake. Suppose a row for `Argument` is written with `.kind = FieldKind::kText` and `.flag = &Argument::Secret`. Each initializer is well-formed on its own, so the row compiles. When a file gives that key the value `true`, the `kText` case calls `Mismatch` with "a string", although the member is a flag. When the file gives it a string, the case evaluates `record.*field.text` with a null member pointer, which is undefined behaviour.

Forgetting the pointer altogether is just as easy. A row that has only a name and `FieldKind::kFlag` compiles, and the first boolean under that key writes through a null pointer. The program decodes its menu file at startup, so the author of the table may never see the fault, while a user whose file happens to contain the key does.

The cause is that the row states one fact twice. The type of the member already determines the kind: a `std::string` member is text, a `bool` member is a flag, and the two `SharedList` types and the vector of strings are the three kinds of list. Only `Execute`, `Error` and `bufferOut` have no pointer in their rows, and their kinds say that the key accepts only null or is ignored.

So I want each row to hold a name and one slot. The slot is a `std::variant` of the five member pointer types and two empty markers, `NullOnly` and `Ignored`. `std::variant` is already in use in this code, and it fits because exactly one alternative is active at a time, which is the rule that the comment only asks for today.

I considered keeping the present layout and adding a compile-time check that walks both tables and compares `kind` with the pointers. That would catch the same mistakes, but the redundancy would remain, and the check would be another place to extend whenever a kind is added. Removing the second statement is simpler than verifying it.

The order of the alternatives matters. A default-constructed variant holds its first alternative, so with a member pointer in first place, a row without a slot would again carry a null pointer. I put `NullOnly` first, so such a row accepts only null, and any other value is reported as a mismatch. Writing `nullptr` as a slot does not compile either, because it converts equally well to each of the five pointer types.

Tools other than the decoder still need names with kinds, so `NamesAndKinds` has to go on producing `MenuField` values. I derive the kind with a small overload set, `KindOf`, which has one overload per alternative, and call it through `std::visit`. The slots consist of member pointers and empty structs, so the visit works in a constant expression and the lists remain `constexpr`. A new alternative without an overload stops the build.

In the decoder, the switch gives way to a visit of the slot. If the slot is a member pointer, it is applied to the record, and the resulting reference selects a `Fill` overload; a marker is passed to `Fill` as it is. `std::is_member_object_pointer_v` separates the two cases, which is why `<type_traits>` is needed. Each `Fill` contains what one case does today: it checks the JSON kind, reports a mismatch, and otherwise stores the value or opens the list.

Two existing details must survive the move. The path is built by a lambda only when a message or an opened list needs it, and I keep that by passing the field's name and calling `FieldPath` at those points, so an ordinary string or flag still costs no path string. The options case also checks `frame.nesting + 1` against `kMaxSubOptionsNesting` before it replaces the list. The new overload checks in the same order, so an option list nested too deeply is still reported and skipped with the member untouched.

For a concrete input, take an entry with `"Selected": "yes"`. Today the row has the flag kind, the value is a string, and `Mismatch` receives a path ending in `.Selected`, the words "true or false" and `JsonKind::kString`. Afterwards the slot is `&Option::Selected`, the `bool&` overload runs, and it passes the same three arguments. With `"Selected": true`, both forms write `true` to the member.

An entry with `"Execute": "ls"` takes the marker route. Today the `kNullOnly` case reports that null was expected; the `NullOnly` overload makes the same call. An object under `bufferOut` is skipped silently in both forms. A null value is probably handled before the field is looked up, since the present switch has no case for it, and I leave that step alone.

There is a limit to what types can catch. Pairing the name `Fail` with `&Option::Success` still compiles, because both members are strings, so the tables still need a careful reader for that. What disappears is the disagreement between kind and member, and with it the null pointer. A member whose type has no alternative, such as `Option::Execute`, cannot be put in a slot at all.

Tests should pin the behaviour that must not move. `OptionFieldList()` and `ArgumentFieldList()` should give the same names, order and kinds as now, including `kNullOnly` for `Execute` and `Error` and `kIgnored` for `bufferOut`. Each kind deserves one value that is stored and one that is refused, with the message compared in full. `SubOptions` should also be tried at the nesting limit and one level beyond it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -57,61 +58,83 @@
   bool flag = false;
 };
 
-// A field that a file key can name. Exactly the member that matches `kind` is set.
+// The slots of keys that fill no member: a file may set the first only to null, and whatever it
+// gives the second is dropped.
+struct NullOnly {};
+struct Ignored {};
+
+// A field that a file key can name. The type of its slot alone decides what the key may hold.
+// NullOnly comes first, so that a row without a slot never holds a null member pointer.
 template <typename Record>
 struct FieldDef {
+  using Slot = std::variant<NullOnly, Ignored, std::string Record::*, bool Record::*,
+                            SharedList<Option> Record::*, SharedList<Argument> Record::*,
+                            std::vector<std::string> Record::*>;
+
   std::string_view name;
-  FieldKind kind;
-  std::string Record::*text = nullptr;
-  bool Record::*flag = nullptr;
-  SharedList<Option> Record::*options = nullptr;
-  SharedList<Argument> Record::*arguments = nullptr;
-  std::vector<std::string> Record::*texts = nullptr;
+  Slot slot;
 };
+
+// What a key may hold, by the slot it fills.
+constexpr FieldKind KindOf(NullOnly) { return FieldKind::kNullOnly; }
+constexpr FieldKind KindOf(Ignored) { return FieldKind::kIgnored; }
+template <typename Record>
+constexpr FieldKind KindOf(std::string Record::*) { return FieldKind::kText; }
+template <typename Record>
+constexpr FieldKind KindOf(bool Record::*) { return FieldKind::kFlag; }
+template <typename Record>
+constexpr FieldKind KindOf(SharedList<Option> Record::*) { return FieldKind::kOptionList; }
+template <typename Record>
+constexpr FieldKind KindOf(SharedList<Argument> Record::*) { return FieldKind::kArgumentList; }
+template <typename Record>
+constexpr FieldKind KindOf(std::vector<std::string> Record::*) { return FieldKind::kTextList; }
 
 // Execute and Error are filled at run time; a file may only leave them empty. bufferOut is listed
 // so that a key spelling it is ignored rather than matched against another field.
 constexpr FieldDef<Option> kOptionFields[] = {
-    {.name = "Title", .kind = FieldKind::kText, .text = &Option::Title},
-    {.name = "Description", .kind = FieldKind::kText, .text = &Option::Description},
-    {.name = "SubOptions", .kind = FieldKind::kOptionList, .options = &Option::SubOptions},
-    {.name = "Cli", .kind = FieldKind::kText, .text = &Option::Cli},
-    {.name = "Execute", .kind = FieldKind::kNullOnly},
-    {.name = "Args", .kind = FieldKind::kArgumentList, .arguments = &Option::Args},
-    {.name = "Optional", .kind = FieldKind::kFlag, .flag = &Option::Optional},
-    {.name = "Selected", .kind = FieldKind::kFlag, .flag = &Option::Selected},
-    {.name = "Error", .kind = FieldKind::kNullOnly},
-    {.name = "Success", .kind = FieldKind::kText, .text = &Option::Success},
-    {.name = "Fail", .kind = FieldKind::kText, .text = &Option::Fail},
-    {.name = "Disable", .kind = FieldKind::kFlag, .flag = &Option::Disable},
-    {.name = "Status", .kind = FieldKind::kText, .text = &Option::Status},
-    {.name = "bufferOut", .kind = FieldKind::kIgnored},
-    {.name = "PrintOut", .kind = FieldKind::kFlag, .flag = &Option::PrintOut},
-    {.name = "External", .kind = FieldKind::kFlag, .flag = &Option::External},
-    {.name = "Exit", .kind = FieldKind::kFlag, .flag = &Option::Exit},
-    {.name = "Confirm", .kind = FieldKind::kText, .text = &Option::Confirm},
+    {.name = "Title", .slot = &Option::Title},
+    {.name = "Description", .slot = &Option::Description},
+    {.name = "SubOptions", .slot = &Option::SubOptions},
+    {.name = "Cli", .slot = &Option::Cli},
+    {.name = "Execute", .slot = NullOnly{}},
+    {.name = "Args", .slot = &Option::Args},
+    {.name = "Optional", .slot = &Option::Optional},
+    {.name = "Selected", .slot = &Option::Selected},
+    {.name = "Error", .slot = NullOnly{}},
+    {.name = "Success", .slot = &Option::Success},
+    {.name = "Fail", .slot = &Option::Fail},
+    {.name = "Disable", .slot = &Option::Disable},
+    {.name = "Status", .slot = &Option::Status},
+    {.name = "bufferOut", .slot = Ignored{}},
+    {.name = "PrintOut", .slot = &Option::PrintOut},
+    {.name = "External", .slot = &Option::External},
+    {.name = "Exit", .slot = &Option::Exit},
+    {.name = "Confirm", .slot = &Option::Confirm},
 };
 
 constexpr FieldDef<Argument> kArgumentFields[] = {
-    {.name = "Envar", .kind = FieldKind::kText, .text = &Argument::Envar},
-    {.name = "Name", .kind = FieldKind::kText, .text = &Argument::Name},
-    {.name = "Placeholder", .kind = FieldKind::kText, .text = &Argument::Placeholder},
-    {.name = "Title", .kind = FieldKind::kText, .text = &Argument::Title},
-    {.name = "Description", .kind = FieldKind::kText, .text = &Argument::Description},
-    {.name = "Value", .kind = FieldKind::kTextList, .texts = &Argument::Value},
-    {.name = "IsBoolean", .kind = FieldKind::kFlag, .flag = &Argument::IsBoolean},
-    {.name = "Valuebool", .kind = FieldKind::kFlag, .flag = &Argument::Valuebool},
-    {.name = "Multiple", .kind = FieldKind::kFlag, .flag = &Argument::Multiple},
-    {.name = "Secret", .kind = FieldKind::kFlag, .flag = &Argument::Secret},
-    {.name = "Default", .kind = FieldKind::kText, .text = &Argument::Default},
-    {.name = "Pattern", .kind = FieldKind::kText, .text = &Argument::Pattern},
+    {.name = "Envar", .slot = &Argument::Envar},
+    {.name = "Name", .slot = &Argument::Name},
+    {.name = "Placeholder", .slot = &Argument::Placeholder},
+    {.name = "Title", .slot = &Argument::Title},
+    {.name = "Description", .slot = &Argument::Description},
+    {.name = "Value", .slot = &Argument::Value},
+    {.name = "IsBoolean", .slot = &Argument::IsBoolean},
+    {.name = "Valuebool", .slot = &Argument::Valuebool},
+    {.name = "Multiple", .slot = &Argument::Multiple},
+    {.name = "Secret", .slot = &Argument::Secret},
+    {.name = "Default", .slot = &Argument::Default},
+    {.name = "Pattern", .slot = &Argument::Pattern},
 };
 
 // The names and kinds of a table, without its member pointers.
 template <typename Record, std::size_t N>
 constexpr std::array<MenuField, N> NamesAndKinds(const FieldDef<Record> (&fields)[N]) {
   std::array<MenuField, N> list{};
-  for (std::size_t i = 0; i < N; ++i) list[i] = {fields[i].name, fields[i].kind};
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldKind kind = std::visit([](auto slot) { return KindOf(slot); }, fields[i].slot);
+    list[i] = {fields[i].name, kind};
+  }
   return list;
 }
 
@@ -299,38 +322,64 @@
       return;
     }
     const FieldDef<Record>& field = FieldsOf<Record>()[static_cast<std::size_t>(index)];
-    const auto path = [&] { return frame.path + "." + std::string(field.name); };
-    switch (field.kind) {
-      case FieldKind::kText:
-        if (value.kind != JsonKind::kString) return Mismatch(path(), "a string", value.kind);
-        record.*field.text = std::move(*value.text);
-        return;
-      case FieldKind::kFlag:
-        if (value.kind != JsonKind::kBoolean) return Mismatch(path(), "true or false", value.kind);
-        record.*field.flag = value.flag;
-        return;
-      case FieldKind::kNullOnly:
-        return Mismatch(path(), "null", value.kind);
-      case FieldKind::kIgnored:
-        return SkipIfContainer(value.kind);
-      case FieldKind::kOptionList:
-        if (value.kind != JsonKind::kArray) return Mismatch(path(), "an array", value.kind);
-        if (frame.nesting + 1 > kMaxSubOptionsNesting) {
-          Report(path() + ": SubOptions nested more than " + std::to_string(kMaxSubOptionsNesting) +
-                 " levels deep; left empty");
-          return SkipIfContainer(value.kind);
-        }
-        record.*field.options = SharedList<Option>();
-        return Open(&(record.*field.options), path(), frame.nesting + 1);
-      case FieldKind::kArgumentList:
-        if (value.kind != JsonKind::kArray) return Mismatch(path(), "an array", value.kind);
-        record.*field.arguments = SharedList<Argument>();
-        return Open(&(record.*field.arguments), path(), frame.nesting);
-      case FieldKind::kTextList:
-        if (value.kind != JsonKind::kArray) return Mismatch(path(), "an array", value.kind);
-        (record.*field.texts).clear();
-        return Open(&(record.*field.texts), path(), frame.nesting);
-    }
+    std::visit(
+        [&](auto slot) {
+          if constexpr (std::is_member_object_pointer_v<decltype(slot)>) {
+            Fill(record.*slot, field.name, value);
+          } else {
+            Fill(slot, field.name, value);
+          }
+        },
+        field.slot);
+  }
+
+  // One overload for each type of slot: takes the value, never null, that the file gives the field
+  // `name` of the record in the innermost frame.
+  void Fill(std::string& text, std::string_view name, const JsonValue& value) {
+    if (value.kind != JsonKind::kString) return Mismatch(FieldPath(name), "a string", value.kind);
+    text = std::move(*value.text);
+  }
+
+  void Fill(bool& flag, std::string_view name, const JsonValue& value) {
+    if (value.kind != JsonKind::kBoolean) {
+      return Mismatch(FieldPath(name), "true or false", value.kind);
+    }
+    flag = value.flag;
+  }
+
+  void Fill(SharedList<Option>& options, std::string_view name, const JsonValue& value) {
+    if (value.kind != JsonKind::kArray) return Mismatch(FieldPath(name), "an array", value.kind);
+    const std::size_t nesting = frames_.back().nesting + 1;
+    if (nesting > kMaxSubOptionsNesting) {
+      Report(FieldPath(name) + ": SubOptions nested more than " +
+             std::to_string(kMaxSubOptionsNesting) + " levels deep; left empty");
+      return SkipIfContainer(value.kind);
+    }
+    options = SharedList<Option>();
+    Open(&options, FieldPath(name), nesting);
+  }
+
+  void Fill(SharedList<Argument>& arguments, std::string_view name, const JsonValue& value) {
+    if (value.kind != JsonKind::kArray) return Mismatch(FieldPath(name), "an array", value.kind);
+    arguments = SharedList<Argument>();
+    Open(&arguments, FieldPath(name), frames_.back().nesting);
+  }
+
+  void Fill(std::vector<std::string>& texts, std::string_view name, const JsonValue& value) {
+    if (value.kind != JsonKind::kArray) return Mismatch(FieldPath(name), "an array", value.kind);
+    texts.clear();
+    Open(&texts, FieldPath(name), frames_.back().nesting);
+  }
+
+  void Fill(NullOnly, std::string_view name, const JsonValue& value) {
+    Mismatch(FieldPath(name), "null", value.kind);
+  }
+
+  void Fill(Ignored, std::string_view, const JsonValue& value) { SkipIfContainer(value.kind); }
+
+  // Built only where it is needed: most values are stored without it.
+  std::string FieldPath(std::string_view name) const {
+    return frames_.back().path + "." + std::string(name);
   }
 
   // Takes `path` by value: it is usually built from the frame that pushing may move.
